catalog_maker only reads a --groups file; it gives no help in making one. The header must match exactly, and a folder name that does not match --source is refused, so a mistyped name costs another run. Please add a --write-groups <csv> option that writes a starter file from --source instead of building a corpus. It should list the kid folders that have JPEGs with the default labels, and carry over the rows of a --groups file if one is given. It must refuse an existing target, a listed folder name that the format cannot hold, and use together with --out.

The --groups file is the only way to give a kid folder a face range or a sibling group, and today it has to be typed by hand. The comment on GROUPS_HEADER says that the first line must be exactly that header after trimming, and run refuses a row whose folder is not among the folders found in --source. The tool therefore already knows the correct header and the correct folder names, yet it uses them to reject what the user typed and never to write a starter file.

A concrete case shows the cost. Suppose --source holds Ann with three JPEGs, Ben with two, and Cal with none. If the user types "Anne,1,2,s1", the present loop over groups returns "--groups names folder Anne, which is not in --source". That check comes after find_photos has returned, so the whole source has been scanned before the user learns about the typo. If the user forgets Ben, nothing says so, and Ben simply keeps the defaults.

With the new mode, `--source export --write-groups groups.csv` writes the header followed by "Ann,1,1," and "Ben,1,1,". Cal is left out because it has no photos, and the comment in find_photos says that number_kids drops such folders anyway. The user then changes numbers and group ids in a file whose folder names are already correct.

The second example is an export that has grown. If the existing file contains only "Ann,1,2,s1", passing it as --groups together with --write-groups gives "Ann,1,2,s1" and "Ben,1,1,". Without this carry-over the option would be useful only once, because each new folder would force the user to merge two files by hand. With the carry-over, the work of labelling Ann is kept and Ben shows up as a row to review.

One detail follows from carrying rows over. A folder without JPEGs may still be named in --groups, since the present check accepts any folder in the map, and empty ones stay in that map on purpose. If I skipped every empty folder, a label that the user wrote would vanish silently from the new file. So render_groups skips an empty folder only when it has no row in --groups.

I considered printing the starter text to standard output and letting the shell redirect it. The tool already prints its summary through fmt::print, so the rows and the messages would mix, and a shell redirect would happily overwrite a hand-edited file. A named target written through write_text_file with ExistingFile::Refuse keeps the same promise that the manifest has. If someone passes the same path to --groups and --write-groups, the run refuses and the file stays as it is.

write_text_file alone would refuse an existing target, but only after the scan. I therefore test the target with symlink_status first, in the same way as run tests --out, so a dangling link also counts as existing. The Refuse mode still matters, because a file could appear between that test and the write.

Both modes need the same three steps: read --groups if it is given, scan --source, and check that each named folder exists. I move these steps from run into read_inputs, which returns the two maps together in an Inputs struct. The order and the error texts remain the same, so a corpus build reports a bad --groups file before it scans, as it does now. The comment in find_photos names run as the place of the --groups check, so it has to name read_inputs instead.

The format has no quoting, and that limits what can be written. A folder called "Ann, Ben" would produce five fields instead of four, and a line feed in a name would split the row in two. render_groups returns an error that names the folder and asks for a rename, and it does so before any file is created. Silently leaving the folder out would be worse, because the starter file would then look complete. An empty folder without a row is skipped before this test, so its name does not matter.

If no folder has a JPEG, a file with nothing but the header would look like a success, although --source probably points at the wrong level of the export. The new mode returns an error in that case, even when --groups names one of the empty folders. A corpus build from such a source could not produce anything either.

For the options themselves, "--write-groups" joins the list that is handed to read_tool_args, so its value is read like the value of --out. When it stands last without a value, read_tool_args treats it as not given, and the run then goes on to the usual question about --out. Combining it with --out is an error, because it would be unclear whether the corpus should use the old labels or the new rows. The mode is chosen before --out is required, so the user does not have to invent a corpus folder just to get a starter file.

After writing, I read the file back with read_groups, just as run reads the manifest back. This makes the real reader the judge of the text, and the row count in the message comes from what was actually read. Each line of the summary gives the folder, its number of photos, and whether its labels come from --groups or are defaults. That last part tells the user which rows still need a look. The closing line says how to pass the file on.

Two texts need care besides the code. The opening comment says that the tool never touches an existing folder, which is no longer accurate when a CSV file can be created inside one. The real promise is that nothing is overwritten, so the comment should say that. The usage text also needs a second form, because --out is not part of this mode.

A test should build the Ann, Ben and Cal source, run the new mode, and compare the whole file text, including the final line feed. A second run should pass a --groups file with a row for Ann and one for the empty Cal, and expect both rows unchanged plus the default row for Ben. Further cases are an existing target whose bytes must stay the same, a folder with a comma in its name, a source without JPEGs, and --write-groups together with --out. Finally, the written file should be passed as --groups to a normal build, and the manifest should be the same as without --groups when no row has been changed.

@@ -1,8 +1,9 @@
 // catalog_maker: builds a test set ("corpus") from a folder of labelled photos exported with their
 // metadata, one sub-folder per kid, keepers marked by a file name ending in "-keep" or "_keep".
 // It numbers kids and photos, copies the photos under new names into a new folder, writes
-// manifest.csv, reads it back as a check and prints a summary. It never touches an existing
-// folder.
+// manifest.csv, reads it back as a check and prints a summary. With --write-groups it writes a
+// starter --groups file for the folder instead and copies nothing. It never overwrites anything:
+// the --out folder and the --write-groups file must not exist yet.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -26,8 +27,8 @@
 using commands::ipc_path::path_text;
 
 constexpr std::string_view TOOL = "catalog_maker";
-// This header is both the column hint in the usage text and the exact first line required of a
-// --groups file, compared after trimming white space.
+// This header is the column hint in the usage text, the first line that --write-groups writes and
+// the exact first line required of a --groups file, compared after trimming white space.
 constexpr std::string_view GROUPS_HEADER = "folder,subject_count_min,subject_count_max,sibling_group_id";
 
 void print_usage() {
@@ -38,7 +39,12 @@
       "  catalog_maker \\\n"
       "    --source <dir>     # one sub-folder per kid; keepers end in -keep / _keep\n"
       "    --out <dir>        # must not exist; e.g. fixtures-local/benchmark_corpus\n"
-      "    [--groups <csv>]   # {}\n",
+      "    [--groups <csv>]   # {}\n"
+      "\n"
+      "  catalog_maker \\\n"
+      "    --source <dir>\n"
+      "    --write-groups <csv>  # must not exist; starter --groups file, one row per kid folder\n"
+      "    [--groups <csv>]      # rows to carry over; other folders get 1,1 and no sibling group\n",
       GROUPS_HEADER);
 }
 
@@ -143,7 +149,7 @@
     // The UTF-8 check comes first, so a hidden folder with a non-UTF-8 name still fails the run.
     if (name.starts_with('.')) continue;
     // operator[] inserts an empty list, so a folder without JPEGs stays in the map. The --groups
-    // check in run needs that; number_kids drops such folders later.
+    // check in read_inputs needs that; number_kids drops such folders later.
     auto& photos = kids[name];
 
     fs::directory_iterator photos_it(folder, ec);
@@ -248,10 +254,87 @@
   return {};
 }
 
+// What both modes work on. Every key of groups is also a key of kids.
+struct Inputs {
+  GroupsMap groups;
+  KidsMap kids;
+};
+
+// Reads --groups when it is given, scans --source and matches the groups to the folders.
+std::expected<Inputs, std::string> read_inputs(const fs::path& source, const std::optional<std::string>& groups_file) {
+  // Without --groups this map stays empty, so every kid gets the GroupSpec-style defaults.
+  Inputs inputs;
+  if (groups_file) {
+    auto read = read_groups(*groups_file);
+    if (!read) return std::unexpected(read.error());
+    inputs.groups = std::move(*read);
+  }
+  auto kids = find_photos(source);
+  if (!kids) return std::unexpected(kids.error());
+  inputs.kids = std::move(*kids);
+  // Every folder named in --groups must be one found in --source, including folders without JPEGs.
+  // Dot folders were never added, so naming one fails here before anything is written.
+  for (const auto& [folder, spec] : inputs.groups) {
+    if (!inputs.kids.contains(folder))
+      return std::unexpected(fmt::format("--groups names folder {}, which is not in --source", folder));
+  }
+  return inputs;
+}
+
+// The complete text of a --groups file for the scanned folders, in folder order. A folder named in
+// --groups keeps its labels; any other folder with JPEGs gets the defaults, as in "Ann,1,1,".
+std::expected<std::string, std::string> render_groups(const Inputs& inputs) {
+  if (std::none_of(inputs.kids.begin(), inputs.kids.end(), [](const auto& kid) { return !kid.second.empty(); })) {
+    return std::unexpected(std::string("--source has no kid folders with JPEGs in them; there is nothing to list"));
+  }
+  std::string text = fmt::format("{}\n", GROUPS_HEADER);
+  for (const auto& [folder, photos] : inputs.kids) {
+    const auto group = inputs.groups.find(folder);
+    // An empty folder is left out unless the user has labelled it, so no label gets lost.
+    if (photos.empty() && group == inputs.groups.end()) continue;
+    // The format has no quoting, so such a name could not be read back.
+    if (folder.find_first_of(",\n") != std::string::npos) {
+      return std::unexpected(
+          fmt::format("folder {} has a comma or line break in its name; rename it and re-run", folder));
+    }
+    const GroupSpec spec = group != inputs.groups.end() ? group->second : GroupSpec{};
+    text += fmt::format("{},{},{},{}\n", folder, spec.subject_count_min, spec.subject_count_max,
+                        spec.sibling_group_id.value_or(""));
+  }
+  return text;
+}
+
+// The --write-groups mode: writes the starter file, reads it back and prints what it lists.
+std::expected<void, std::string> write_groups(const fs::path& source, const std::optional<std::string>& groups_file,
+                                              const fs::path& destination) {
+  // Checked before the scan, which can take long. As for --out, a dangling link counts as existing.
+  std::error_code ec;
+  if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found) {
+    return std::unexpected(
+        fmt::format("{} already exists; pick a new file for --write-groups", path_text(destination)));
+  }
+  auto inputs = read_inputs(source, groups_file);
+  if (!inputs) return std::unexpected(inputs.error());
+  auto rendered = render_groups(*inputs);
+  if (!rendered) return std::unexpected(rendered.error());
+  if (auto written = write_text_file(destination, *rendered, ExistingFile::Refuse); !written) return written;
+  auto rows = read_groups(destination);
+  if (!rows) return std::unexpected(rows.error());
+
+  fmt::print("\u2713 wrote {} folder row(s) to {}\n", rows->size(), path_text(destination));
+  for (const auto& [folder, spec] : *rows) {
+    fmt::print("  {}  {} photo(s), {}\n", folder, inputs->kids.at(folder).size(),
+               inputs->groups.contains(folder) ? "labels from --groups" : "default labels");
+  }
+  fmt::print("  next: edit the labels, then build the corpus with --groups {}\n", path_text(destination));
+  return {};
+}
+
 // The order is: check that --out is absent, read --groups, scan --source, match groups to folders,
-// number the photos, copy them, write manifest.csv, read it back, and print the summary.
+// number the photos, copy them, write manifest.csv, read it back, and print the summary. With
+// --write-groups, write_groups does the whole run instead.
 std::expected<void, std::string> run(std::span<char* const> args) {
-  constexpr std::string_view OPTIONS[] = {"--source", "--out", "--groups"};
+  constexpr std::string_view OPTIONS[] = {"--source", "--out", "--groups", "--write-groups"};
   auto parsed = read_tool_args(args, OPTIONS);
   if (!parsed) return std::unexpected(parsed.error());
   if (parsed->help) {
@@ -261,6 +344,10 @@
   const auto source = parsed->value("--source");
   if (!source) return std::unexpected(std::string("--source is required (see --help)"));
   const auto out_text = parsed->value("--out");
+  if (const auto groups_out = parsed->value("--write-groups")) {
+    if (out_text) return std::unexpected(std::string("--write-groups and --out cannot be combined (see --help)"));
+    return write_groups(*source, parsed->value("--groups"), *groups_out);
+  }
   if (!out_text) return std::unexpected(std::string("--out is required (see --help)"));
   const fs::path out(*out_text);
   std::error_code ec;
@@ -271,22 +358,9 @@
         fmt::format("{} already exists; pick a new --out (this tool never overwrites a corpus)", path_text(out)));
   }
 
-  // Without --groups this map stays empty, so every kid gets the GroupSpec-style defaults.
-  GroupsMap groups;
-  if (const auto groups_file = parsed->value("--groups")) {
-    auto read = read_groups(*groups_file);
-    if (!read) return std::unexpected(read.error());
-    groups = std::move(*read);
-  }
-  auto kids = find_photos(*source);
-  if (!kids) return std::unexpected(kids.error());
-  // Every folder named in --groups must be one found in --source, including folders without JPEGs.
-  // Dot folders were never added, so naming one fails here before anything is written.
-  for (const auto& [folder, spec] : groups) {
-    if (!kids->contains(folder))
-      return std::unexpected(fmt::format("--groups names folder {}, which is not in --source", folder));
-  }
-  auto numbered = number_kids(std::move(*kids), groups);
+  auto inputs = read_inputs(*source, parsed->value("--groups"));
+  if (!inputs) return std::unexpected(inputs.error());
+  auto numbered = number_kids(std::move(inputs->kids), inputs->groups);
   if (!numbered) return std::unexpected(numbered.error());
 
   // The photos are copied before the manifest is written. Each step returns its own error
